The installation tests check what a store holds the first time a program opens it, and that a registry file written by hand without InstallDirectory is left alone. They do not follow a seeded store any further. Please cover what happens next: a second installation or a build tree opening a store that another installation seeded must still find the first installation and leave the file's bytes as they were. A value deleted through the registry must stay deleted when the program opens the store again. The seeded value should also be confirmed from the file itself, without parse errors.

The registry header promises two things about the default store. A file that does not exist yet starts with Common\InstallDirectory naming the installation of the running executable, and an existing store is never changed. The first promise has a direct test. The second is tested only with a file that the test writes itself, holding an empty Common key. No test takes a store that was really seeded and opens it again, which is the state a user's store is in from the second start onwards.

That gap matters because the hand-written file lacks InstallDirectory. Seeding that writes the value whenever it is missing would fail there, since the test expects std::nullopt and unchanged bytes. Seeding that leaves a missing value alone but corrects a present value naming a different folder would pass, because no existing file in these checks contains the value. With two installations sharing one store, such code would switch the value to whichever program started last.

I can show this with concrete folders. Suppose the program in first/Bin seeds the store, so InstallDirectory is the path of first below the temporary folder. Then a program in second/Bin opens the same store. Under the present lines nobody asks what it reads. Under the new lines installDirectory() must still answer the path of first, and the file must equal the bytes captured after the seeding. An answer of second fails with the executable directory in the message.

I run a build tree through the same loop, with build/bin as the executable directory. The existing build-tree check covers a store without a file, where nothing may be written. The other half is that a build tree opening a seeded store must neither clear the value nor rewrite the file. It needs no setup of its own, so a loop over the two directories is enough, and each check streams exeDir to tell the cases apart.

Comparing the bytes is stricter than comparing the value alone. A program could read the right value and still have rewritten the file, for example in another order or with something added. I capture the text once the first program's scope ends and assert that it is not empty. Without that assertion, a file that cannot be opened would give an empty QByteArray both times and the comparison would pass for the wrong reason.

The removal case needs a real deletion. The comment in the existing test says that a user who removed the value keeps it removed, but the test imitates that user with prepared text. The new test seeds the store, deletes the value through DeleteValue, and reads std::nullopt in the same program. It then opens the store again from the same inst/Bin and expects std::nullopt once more. This also covers what the store itself writes after a deletion, which need not match the prepared text.

In that test I also check that the registry file still exists after the second opening. If a deletion ever led to the file disappearing, the next start would count as a fresh installation and the value would return. The check on the value would then fail, while the check on the file would still pass, because the seeding writes the file again. The deletion needs KEY_SET_VALUE, which the header requires for DeleteValue, so the new helper opens the key with that right and returns the first status that is not ERROR_SUCCESS.

The fresh-store test has a smaller weakness. It reads the value through the default store and then checks only that registry.reg exists. A value held in memory beside an incomplete file would satisfy both checks. I open a separate FileRegistryStore on the same folder, read InstallDirectory through it, and expect FileErrors() to be empty after that read. The folder name in this test contains a quote and a backslash, so this second read also shows that the escaping in the file round-trips.

For that I need installDirectory to work on a store other than the default one. It currently fetches CurrentRegistryStore() in its first line. I make the store a parameter whose default argument is CurrentRegistryStore(). A default argument is evaluated at each call, so the existing calls without arguments still ask for the current store every time, including after the environment has changed. A second reading function would only duplicate the UTF-16 decoding. Its comment has to mention the choice of store.

The key path is now needed for reading and for deleting, so it moves into a small function used by both. The path of registry.reg appears in four places in the tests, and the new ones need it as well, so I give it a helper too. That helper spells the file name out instead of asking FileRegistryStore::FilePath(), because the name is part of what users see on disk and a test should notice if it changes. Reading the bytes gets a helper as well, which replaces the open and read at the end of the existing-store test. A failed open there now yields empty bytes, which cannot equal the text written earlier, so the check is as strict as before.

I considered calling SeedFreshStore directly on a FileRegistryStore to imitate the second start. It would be shorter, but it skips the route a program takes, where the default store is opened on first use and seeded along the way. Going through InstalledProgram keeps the new tests on that route. They rely on a new InstalledProgram making the default store open its folder afresh, which is probably how UseRegistryStore(nullptr) behaves. I leave one tempting case out for that reason: a build tree opening an empty folder first and an installed program seeding it afterwards. Its result would depend on exactly when the default store is recreated within one process, and the header does not settle that.

All the new expectations follow from the header's description of seeding and from the store's file format, so they should hold without any change to the program. What they pin down is that seeding happens once per file. After that the file belongs to the user, whichever program opens it and whether or not the value is still there.

@@ -40,12 +40,13 @@
     QByteArray saved;
 };
 
-// Common\InstallDirectory of the default store, or nothing when absent.
-std::optional<QString> installDirectory() {
-    RegistryStore& store = CurrentRegistryStore();
+// The key that holds InstallDirectory, below HKEY_LOCAL_MACHINE.
+QString commonKey() { return QStringLiteral("SOFTWARE\\Brennholt\\Common"); }
+
+// Common\InstallDirectory of a store (the default one unless given), or nothing when absent.
+std::optional<QString> installDirectory(RegistryStore& store = CurrentRegistryStore()) {
     HKEY key = 0;
-    if (store.OpenKey(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Brennholt\\Common"), KEY_READ,
-                      key) != ERROR_SUCCESS)
+    if (store.OpenKey(HKEY_LOCAL_MACHINE, commonKey(), KEY_READ, key) != ERROR_SUCCESS)
         return std::nullopt;
     quint32 type = 0;
     QByteArray data;
@@ -62,6 +63,27 @@
     while (text.endsWith(QChar(0)))
         text.chop(1);
     return text;
+}
+
+// Deletes Common\InstallDirectory from the default store, as a user of the registry would.
+qint32 removeInstallDirectory() {
+    RegistryStore& store = CurrentRegistryStore();
+    HKEY key = 0;
+    qint32 status = store.OpenKey(HKEY_LOCAL_MACHINE, commonKey(), KEY_SET_VALUE, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = store.DeleteValue(key, QStringLiteral("InstallDirectory"));
+    store.CloseKey(key);
+    return status;
+}
+
+// The file that keeps the store of a folder.
+QString registryFile(const QString& folder) { return folder + QStringLiteral("/registry.reg"); }
+
+// The bytes of that file, empty when it cannot be opened.
+QByteArray registryText(const QString& folder) {
+    QFile file(registryFile(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -98,7 +120,12 @@
     // The first use of a store whose file doesn't exist yet writes InstallDirectory, taken from
     // the executable's directory, and creates the file.
     EXPECT_EQ(installDirectory(), installation);
-    EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral("/registry.reg")));
+    EXPECT_TRUE(QFileInfo::exists(registryFile(store)));
+    // A separate store object has only the file to read from, so the value, escapes included, has
+    // really been written there.
+    FileRegistryStore reader(store);
+    EXPECT_EQ(installDirectory(reader), installation);
+    EXPECT_TRUE(reader.FileErrors().isEmpty());
 }
 
 TEST(Installation, NeitherABuildTreeNorAnExistingStoreIsSeeded) {
@@ -108,7 +135,7 @@
         InstalledProgram program(root.filePath(QStringLiteral("build/bin")), store);
         // A build tree has no installation, so the store is neither seeded nor written.
         EXPECT_EQ(installDirectory(), std::nullopt);
-        EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("/registry.reg")));
+        EXPECT_FALSE(QFileInfo::exists(registryFile(store)));
     }
     {
         // A user who removed the value keeps it removed.
@@ -116,7 +143,7 @@
         ASSERT_TRUE(QDir().mkpath(store));
         const QByteArray text = "Windows Registry Editor Version 5.00\n\n"
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brennholt\\Common]\n";
-        QFile file(store + QStringLiteral("/registry.reg"));
+        QFile file(registryFile(store));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         file.close();
@@ -124,8 +151,40 @@
         // value, and its bytes stay exactly as written.
         InstalledProgram program(root.filePath(QStringLiteral("inst/Bin")), store);
         EXPECT_EQ(installDirectory(), std::nullopt);
-        QFile again(store + QStringLiteral("/registry.reg"));
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), text);
+        EXPECT_EQ(registryText(store), text);
     }
 }
+
+TEST(Installation, ASeededStoreKeepsTheInstallationThatSeededIt) {
+    QTemporaryDir root;
+    const QString store = root.filePath(QStringLiteral("store"));
+    const QString first = root.filePath(QStringLiteral("first"));
+    {
+        InstalledProgram program(first + QStringLiteral("/Bin"), store);
+        ASSERT_EQ(installDirectory(), first);
+    }
+    const QByteArray seeded = registryText(store);
+    ASSERT_FALSE(seeded.isEmpty());
+    // Neither another installation nor a build tree takes the store over or rewrites its file.
+    for (const char* exeDir : {"second/Bin", "build/bin"}) {
+        InstalledProgram program(root.filePath(QString::fromUtf8(exeDir)), store);
+        EXPECT_EQ(installDirectory(), first) << exeDir;
+        EXPECT_EQ(registryText(store), seeded) << exeDir;
+    }
+}
+
+TEST(Installation, AValueRemovedAfterSeedingStaysRemoved) {
+    QTemporaryDir root;
+    const QString store = root.filePath(QStringLiteral("store"));
+    const QString installation = root.filePath(QStringLiteral("inst"));
+    {
+        InstalledProgram program(installation + QStringLiteral("/Bin"), store);
+        ASSERT_EQ(installDirectory(), installation);
+        ASSERT_EQ(removeInstallDirectory(), ERROR_SUCCESS);
+        EXPECT_EQ(installDirectory(), std::nullopt);
+    }
+    // The same program opens the store again. Its file is still there, so it isn't a fresh one.
+    InstalledProgram program(installation + QStringLiteral("/Bin"), store);
+    EXPECT_EQ(installDirectory(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(registryFile(store)));
+}
